The end-to-end test of the notch panel accepts a pointer query that brings back no window as proof that the pointer passes through below the strip. It also stops once the panel has shrunk, so a panel that no longer reacts after a collapse goes unnoticed. Only a real other window should count as passing through, and the collapsed panel should be shown to work for another round.

The test decides that the pointer passes through by inequality alone. Before the first click it expects `pointerWindow(640, 150)` to differ from `notch->id`, and in the collapse loop it stores the same query in `under` and sets `passedThrough` when `under != notch->id`. `pointerWindow` gets its answer from a tool run on the display, and it probably returns an empty `QString` when the output holds no window. An empty string differs from every identifier, so a failed query looks exactly like a pointer that reaches the window underneath.

Suppose the panel's identifier is `0x40000c`. If a query in the loop returns an empty string while the panel is still 265 high, the present condition is true and the loop ends with `passedThrough` set, although nothing is known about the pointer. With the stricter rule that query gives false and the polling goes on. An answer of `0x200003` still counts as passing through, and `0x40000c` still does not. Both places need the same rule, so I state it once in a lambda, `passesThrough`, next to its first use. It captures `notch` by reference, because the test assigns that variable again later. Changing `pointerWindow` itself is less attractive: an empty result already fails the equality checks, such as the one on the strip at (640, 15), and only the inequality reading is wrong.

In the loop the order of the two queries has to stay: first the pointer, then the panel's height. If the panel is still 265 high after the pointer was read, the pointer was read while the panel was tall. Reading the height first would let the panel shrink in between, and a point below an already short window proves nothing. An unanswered query merely uses up one of the 20 polls, and the height check still leaves the loop once the panel has shrunk.

The second gap is at the end. The last check on the panel is that its height is still 37, followed by a grab and `quit`. A panel that kept a wrong input shape after the collapse, or that ignored its strip from then on, would have the right height and pass. So I check there that the strip at (640, 15) belongs to the panel and that (640, 150) belongs to another window. Then a click at (540, 15) must bring the height back to 265 with the details taking the pointer, and one more click must bring it back to 37.

These expectations ask for no new behaviour: they repeat what the test already requires of the first round, with the same points, heights and 20-second limit. The extra round comes after the `notch-panel` grab, so that image still shows the panel after its first successful collapse. The panel is also collapsed again before `quit`, as it is today.

@@ -312,7 +312,13 @@
     EXPECT_FALSE(waitForWindow(isTrayIcon, 1000))
         << "with a notch there is no tray item";
     EXPECT_EQ(pointerWindow(640, 15), notch->id) << "the strip takes the pointer";
-    EXPECT_NE(pointerWindow(640, 150), notch->id);
+    // Whether a window other than the panel holds the pointer at (x, y); a query that names no
+    // window does not count.
+    const auto passesThrough = [&](int x, int y) {
+        const QString under = pointerWindow(x, y);
+        return !under.isEmpty() && under != notch->id;
+    };
+    EXPECT_TRUE(passesThrough(640, 150)) << "below the strip another window takes the pointer";
 
     xdotool({"mousemove", "540", "15", "click", "1"});
     notch = waitForWindow([&](const XWindow& w) { return isPanel(w) && w.geometry.height() == 265; }, 20000);
@@ -331,10 +337,10 @@
         }
         xdotool({"mousemove", "540", "15", "click", "1"});
         for (int poll = 0; poll < 20; ++poll) {
-            const QString under = pointerWindow(640, 150);
+            const bool through = passesThrough(640, 150);
             const auto now = waitForWindow(isPanel, 1000);
             if (!now || now->geometry.height() != 265) break;  // already shrunk: try again
-            if (under != notch->id) {
+            if (through) {
                 passedThrough = true;
                 break;
             }
@@ -349,6 +355,18 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->geometry.height(), 37) << "the click below the strip did not reach the panel";
     (void)grab(still->geometry, QStringLiteral("notch-panel"));
+
+    // Collapsed, the panel is as it was before the first click: only its strip takes the pointer,
+    // and it expands and collapses once more.
+    EXPECT_EQ(pointerWindow(640, 15), still->id) << "after the collapse the strip takes the pointer";
+    EXPECT_TRUE(passesThrough(640, 150)) << "after the collapse another window takes the pointer below the strip";
+    xdotool({"mousemove", "540", "15", "click", "1"});
+    notch = waitForWindow([&](const XWindow& w) { return isPanel(w) && w.geometry.height() == 265; }, 20000);
+    ASSERT_TRUE(notch) << "a click on the strip expands the panel again\n" << sorvi.transcript();
+    EXPECT_EQ(pointerWindow(640, 150), notch->id) << "the details take the pointer again";
+    xdotool({"mousemove", "540", "15", "click", "1"});
+    notch = waitForWindow([&](const XWindow& w) { return isPanel(w) && w.geometry.height() == 37; }, 20000);
+    ASSERT_TRUE(notch) << "the panel shrinks again\n" << sorvi.transcript();
     EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
 }
 
